The pixel search behind the painted karaoke panel checks looks up every pixel of the band it is given, one at a time, even in columns that can no longer change the answer. On a full panel picture that is a lot of wasted work. Make the search cheaper without changing the columns it reports, and check those columns directly on a small picture whose answer is known.

Columns visits the whole band. For each row between the clamped top and bottom it goes from column 0 to the image width, calls image.pixel(x, y) and passes the result to kind through a function pointer. QImage::pixel is a general accessor: it checks the coordinates and chooses by image format on every call. For a picture of 800 by 500 searched from top to bottom, that is 400,000 such calls, whatever the picture holds. Most of them are pointless once something has been found, because a pixel between first and last cannot move either bound.

Two things can go. The row address and the format are the same along a row, so I fetch constScanLine once per row and index it as QRgb. The scan can also shrink: from the left I only need columns before the current first, and from the right only columns after the current last. If the first matching row reaches from column 100 to column 700 in an 800-pixel image, a later row without anything further out costs 100 reads on the left and 99 on the right instead of 800. Stopping at the first match in the band would be cheaper still, but it would lose the outermost columns, which are the purpose of this helper.

Starting first at the image width lets the left loop serve both the empty and the narrowed case, but the result must still be -1 when nothing matches, so the return converts it. A blank row before any match would be read twice if both loops ran, so the right loop is skipped while first still equals the width. A row that holds the first match may read one pixel twice when that match is its only one, which is harmless. Reading rows as QRgb requires 32 bits per pixel, so I state that in the comment and with Q_ASSERT. For opaque pixels, the raw value is the same colour that pixel returns.

The risk lies in the bounds, so I want a test on a 20 by 6 image that does not depend on fonts or painting. Red pixels stand at column 9 of row 2, column 4 of row 3 and column 15 of row 4. For rows 1 to 4, the present loops examine 80 pixels and give 4 and 15. The new loops examine 20, 21, 15 and 9 pixels in those rows, 65 in total, and also give 4 and 15.

The same image should pin the other cases. A band with only row 2 matching gives 9 and 9, and a blank band gives -1 and -1. A white pixel must be found by IsLine alone. Red pixels in the two outer corners, just outside the band, must stay out of its result, yet they give 0 and 19 when the requested band runs past the image on both sides and is clamped.

@@ -17,16 +17,21 @@
 bool IsSung(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool IsLine(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; }
 
-// The leftmost and rightmost columns of a band of rows holding pixels of a kind; -1 when none.
+// The leftmost and rightmost columns of a band of rows holding pixels of a kind; -1 when none. The image
+// has 32 bits a pixel; once something is found, a row is read only outside the columns found so far.
 std::pair<int, int> Columns(const QImage& image, int top, int bottom, bool (*kind)(QRgb)) {
-  int first = -1, last = -1;
-  for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (kind(image.pixel(x, y))) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-      }
-  return {first, last};
+  Q_ASSERT(image.depth() == 32);
+  const int width = image.width(), end = std::min(image.height(), bottom);
+  int first = width, last = -1;
+  for (int y = std::max(0, top); y < end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < first; ++x)
+      if (kind(row[x])) first = x;  // ends the loop
+    if (first == width) continue;  // nothing found yet
+    for (int x = width - 1; x > last; --x)
+      if (kind(row[x])) last = x;  // ends the loop
+  }
+  return {last < 0 ? -1 : first, last};
 }
 
 class KaraokeWidget : public ::testing::Test {
@@ -57,6 +62,22 @@
 
   TKaraokeScreenWidget widget;
 };
+
+TEST(KaraokeColumns, TheOutermostPixelsOfTheBandAreFound) {
+  QImage image(20, 6, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, kFore);
+  image.setPixel(9, 2, kFore);
+  image.setPixel(4, 3, kFore);
+  image.setPixel(12, 3, kBack);
+  image.setPixel(15, 4, kFore);
+  image.setPixel(19, 5, kFore);
+  EXPECT_EQ(Columns(image, 1, 5, IsSung), std::make_pair(4, 15));  // widened by later rows on both sides
+  EXPECT_EQ(Columns(image, 1, 3, IsSung), std::make_pair(9, 9));
+  EXPECT_EQ(Columns(image, 1, 5, IsLine), std::make_pair(12, 12));
+  EXPECT_EQ(Columns(image, 1, 2, IsSung), std::make_pair(-1, -1));
+  EXPECT_EQ(Columns(image, -3, 40, IsSung), std::make_pair(0, 19));  // the band is cut to the image
+}
 
 TEST_F(KaraokeWidget, TheSungPartIsLitUpToItsEnd) {
   ShowAt(widget.Screen(), 1, 4, FixtureLine(4).left(9));
